The collection timer tests judge most runs by how many rows end up in data. A run that stores the wrong controller's records, or stores a card, time or flag wrongly, can still reach 30 or 60 rows and pass. Where these tests collect from the controllers at addresses 3 and 8, they should also confirm that the stored rows are exactly those controllers' own records. The run whose first controller stays silent is untested too. It should show that the second controller is still collected, and that the next day's run brings in the rest.

The tests in this fixture start two controllers, at addresses 3 and 8, and give each one 30 sample records. After a run they mostly ask a single question of the database, which is how many rows data has. That proves that something was collected in the right quantity. It says little about what was collected.

The weakness is clearest in the status bar test. One controller answers and the other is silent, and the check after the run is that data has 30 rows. Both controllers hold 30 records, so the number alone cannot tell them apart. If the program stored the records from address 3 under address 8, the count would still be 30 and this check would pass. The status text and tooltip are checked separately, but they describe the outcome and not the rows.

The menu test has the opposite gap. After the manual collection it counts only the rows where 地址=8 and expects 30. If that collection also stored the 30 records of address 3, the filtered count would still be 30. The total of 60 after entry 24 would not reveal it either, because the unattended run is expected to reach 60 anyway.

Field errors slip through everywhere. Take a record of card 000017, swiped on 2026-11-20 at 08:15 with flag 2, held by address 3. It should be stored with the time 08:15:00 and the flagIO text 鎖一出. If a run wrote flag 1 instead, data would still have 60 rows after the timer test, and the present count of 60 would accept it. A comparison of the row's text, "000017 2026-11-20 08:15:00 3 2 鎖一出", would fail on the flag and print both lists.

So I want one check in the fixture that takes the addresses expected to have been collected. For each address it compares the stored rows with that controller's records. Then it compares the size of the whole table with the number of rows just compared. The second part matters as much as the first, because it catches a row under any address that the test did not name. In the menu example above, naming only address 8 gives an expected total of 30, and a table of 60 rows fails.

CollectionLine already has expectedRows, which turns a list of records into sorted text rows, including the flagIO wording and the seconds set to zero. Using it is better than writing that wording out again here, since two copies could drift apart. It is a protected static member, so a small nested struct with a using-declaration is enough to reach it. The struct is never instantiated, so it does not matter that a fixture class without a test body is abstract.

Its companion dataRows is a different matter, because it is not static and reads the database of its own fixture object. Deriving CollectionEntries from both fixtures would give it two separate ProgramFolderTest bases, each with its own folder, and CollectionLine would also set up a simulator of its own. I prefer a short reader in this fixture that writes the same six fields in the same order and sorts them. Sorting makes the comparison independent of the order in which a run inserts its rows.

The expected records have to come from somewhere stable. Calling sampleRecords again at the time of the check would usually give the same list, but its last day defaults to the current date. A test that crosses midnight would then compare against records shifted by a day. SetUp therefore keeps the list it makes for each address and gives the controller a copy of it. The check reads that kept list, so it also does not depend on what the simulated controller does with its memory after a collection.

I compare address by address instead of building one list of 60 rows. A failure is then labelled with the controller it belongs to. As far as I know, googletest shortens long containers when it prints them, and a list of 30 rows probably still prints whole where 60 would be cut. Looking up the kept list with at() means that a test naming an address without a controller fails with an exception instead of quietly expecting nothing.

The existing counts stay where they are. They are cheap, they state the intended quantity in plain numbers, and the new comparison sits beside them. In the timer test the check names 3 and 8. In the status bar test it names 3 after the partial run, then 3 and 8 after the next day. In the menu test it names 8 before entry 24 is triggered and both addresses afterwards.

With an exact check available, one missing scenario becomes worth writing. The status bar test silences address 8, the last controller of the run, so nothing has to be collected after the failure. If the run gave up at the first silent controller, that test would not notice. Putting the silence on address 3 instead makes the run continue on a line whose last exchange timed out, which is a different path for the second controller.

For that case only the first 0x11 exchange needs a script, because address 3 is asked first and address 8 then answers in the usual way. The simulator still takes in the frame that it leaves unanswered, so I expect two frames in all, as in a run where both controllers answer. The rows must be those of address 8 alone. The status bar should end with 1/2 台未能全部采集, and the tooltip should name 門禁控制器 3 with 沒有數据輸出!, the same wording that the present test expects for address 8.

The new test then moves the clock to the same minute on the next day, when no script is waiting. Address 3 now answers, and address 8 probably sends the records that are already stored. Data must then hold each controller's 30 rows once, and the status bar must say that 2 台門禁控制器已全部采集. This mirrors the second day of the present test, where it is address 3 whose rows are there already, so a duplicate or a lost row would show up for either position.

Nothing in the program has to change for this, and I expect the new checks to pass with its present behaviour. The one assumption to confirm is that the unattended run and the manual window write the same text for date, time and flagIO. The storage code declares one form for both, with the seconds at zero, so a single expected list should serve both collections. If a difference did appear, it would be a real finding about the stored rows, and the comparison should not be loosened to hide it.

@@ -29,7 +29,9 @@
         sim = std::make_unique<ctlsim::Simulator>(folder(), 1);
         for (int a : {3, 8}) {
             sim->addController(a);
-            sim->edit(a, [a](ctlsim::Controller& c) { c.records = ctlsim::sampleRecords(a, 30); });
+            // Kept for expectStoredFrom, so that it compares with the very records handed out here.
+            held[a] = ctlsim::sampleRecords(a, 30);
+            sim->edit(a, [&](ctlsim::Controller& c) { c.records = held[a]; });
             app::db.Execute(QStringLiteral("insert into doors (地址) values (%1)").arg(a));
         }
         installMenuWindows();
@@ -41,7 +43,46 @@
         serial::setWaitClock(nullptr);
         MainWindowTest::TearDown();
     }
+
+    // Opens up CollectionLine's text form of a controller's records; never instantiated.
+    struct Expected : CollectionLine {
+        using CollectionLine::expectedRows;
+    };
+
+    // The rows data has for one address, sorted, in the text form of Expected::expectedRows:
+    // "card date time address flag flagIO".
+    QStringList storedRows(int address) const {
+        QStringList rows;
+        jet::Database db = openDb();
+        jet::Recordset rs = db.OpenRecordset(
+            QStringLiteral("select * from data where 地址=%1").arg(address), jet::dbOpenSnapshot);
+        for (; !rs.Eof(); rs.MoveNext())
+            rows << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                        .arg(rs.Field(QStringLiteral("卡號")).toString(),
+                             rs.Field(QStringLiteral("日期")).toDate().toString(QStringLiteral("yyyy-MM-dd")),
+                             rs.Field(QStringLiteral("時間")).toTime().toString(QStringLiteral("HH:mm:ss")),
+                             rs.Field(QStringLiteral("地址")).toString(), rs.Field(QStringLiteral("flag")).toString(),
+                             rs.Field(QStringLiteral("flagIO")).toString());
+        rows.sort();
+        return rows;
+    }
+
+    // Checks that data holds the records of the controllers at these addresses, row for row, and
+    // no row besides them.
+    void expectStoredFrom(const QList<int>& addresses) const {
+        int total = 0;
+        for (int a : addresses) {
+            SCOPED_TRACE("controller " + std::to_string(a));
+            const QStringList wanted = Expected::expectedRows(a, held.at(a));
+            EXPECT_EQ(storedRows(a), wanted);
+            total += int(wanted.size());
+        }
+        // A row of any other address makes the table longer than the rows just compared.
+        EXPECT_EQ(count(QStringLiteral("data")), total);
+    }
+
     std::unique_ptr<ctlsim::Simulator> sim;
+    std::map<int, std::vector<ctlsim::Record>> held;  // each controller's records, by address
 };
 
 TEST_F(CollectionEntries, TheTimerOpensTheUnattendedRunAtTheSetMinute) {
@@ -58,6 +99,7 @@
     // behind, so the run closed its own window.
     EXPECT_EQ(sim->received().size(), 2u);
     EXPECT_EQ(count(QStringLiteral("data")), 60);
+    expectStoredFrom({3, 8});
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -76,6 +118,7 @@
     // Only address 3's 30 records arrive. The status bar keeps the company name and appends the
     // 1/2 outcome, while the tooltip names the controller that gave no output.
     EXPECT_EQ(count(QStringLiteral("data")), 30);
+    expectStoredFrom({3});
     const QString text = m->Panel1->text();
     EXPECT_TRUE(text.startsWith(company)) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral(" 自動采集: 1/2 台未能全部采集"))) << text.toStdString();
@@ -97,7 +140,35 @@
     setTime(QDateTime(QDate(2026, 12, 11), QTime(9, 30, 5)));
     m->Timer1_Timer();
     EXPECT_EQ(count(QStringLiteral("data")), 60);
+    expectStoredFrom({3, 8});
     EXPECT_TRUE(m->Panel1->text().startsWith(company));
+    EXPECT_TRUE(m->Panel1->text().endsWith(QStringLiteral(" 自動采集: 2 台門禁控制器已全部采集")))
+        << m->Panel1->text().toStdString();
+}
+
+// The silent controller comes first here, so the other one is collected on a
+// line whose last exchange timed out.
+TEST_F(CollectionEntries, ASilentFirstControllerLeavesTheSecondCollected) {
+    app::db.Execute("insert into cjtype values (1, '09:30')");
+    menu* m = load();
+    ctlsim::Script silent;
+    silent.silent = true;
+    sim->scriptNext(0x11, silent);  // address 3; address 8 answers as usual
+    setTime(QDateTime(QDate(2026, 12, 10), QTime(9, 30, 5)));
+    m->Timer1_Timer();
+    // Both controllers were asked, and only address 8's records are there.
+    EXPECT_EQ(sim->received().size(), 2u);
+    expectStoredFrom({8});
+    EXPECT_TRUE(m->Panel1->text().endsWith(QStringLiteral(" 自動采集: 1/2 台未能全部采集")))
+        << m->Panel1->text().toStdString();
+    EXPECT_TRUE(m->Panel1->toolTip().endsWith(QStringLiteral(" 自動采集: 門禁控制器 3: 沒有數据輸出!")))
+        << m->Panel1->toolTip().toStdString();
+
+    // The next day address 3 answers too. Its records join those of address 8, which are stored
+    // once still.
+    setTime(QDateTime(QDate(2026, 12, 11), QTime(9, 30, 5)));
+    m->Timer1_Timer();
+    expectStoredFrom({3, 8});
     EXPECT_TRUE(m->Panel1->text().endsWith(QStringLiteral(" 自動采集: 2 台門禁控制器已全部采集")))
         << m->Panel1->text().toStdString();
 }
@@ -149,7 +220,9 @@
     EXPECT_TRUE(inside);
     // Entry 20 collected only address 8's 30 rows. After entry 24 runs, data holds all 60.
     EXPECT_EQ(count(QStringLiteral("data"), QStringLiteral("地址=8")), 30);
+    expectStoredFrom({8});
     m->entry(24)->trigger();
+    expectStoredFrom({3, 8});
     EXPECT_EQ(count(QStringLiteral("data")), 60);
 }
 
